The mission test in the sample world takes a mission as found when its valid flag is set, then reads its title and description. The kind, the country, the victory points and the target are not compared with what was asked for, so a mission about the wrong thing can still read well. Please have each mission found there checked for its kind, its country, its kind's reward and penalty, and a target of the proper sort. Cover the reward table too, including numbers just outside the kinds, and the blank state of a newly made mission.

The loop over kinds calls CreateCountryMission, skips the result when valid is 0, increments found, records the kind in kindsFound and then reads GetTitle and GetDescription. So the decision that a target was found rests on the valid flag, and what follows is about texts. The comment at the top of the file says the same: targets for most kinds, each described in full by the sample texts.

Texts are a weak witness for the data behind them. A title can be filled in perfectly and still name a province that the country has discovered, or the country itself as its own ally. The mission also carries vpvalue and penvalue, which decide what a player gains or loses, and nothing at the point where the mission is accepted compares those with the table for its kind.

The declarations in mission.h say what to expect. Kinds 2, 3, 9 and 10 hold a country index as target, and kind 5 holds a country index plus a region of the geography database. The remaining kinds hold a province id. GetRegion is documented as 0 for everything except the country-area mission. Choosing a target starts with the rewards of the kind, so vpvalue should equal GetMissionReward(kind) and penvalue should equal GetMissionPenalty(kind).

I put these checks in a helper, ExpectSoundMission, placed between the fixture and the first test, and call it once right after kindsFound.insert(kind). Writing them inline would bury the short loop body under a switch. A separate test that creates its own missions would have to repeat the discovery set-up, which this loop already provides, and would draw a second set of targets. Checking the very missions whose texts are read is cheaper and says more.

The helper draws nothing from the random generator and changes no game state. That matters because the fixture seeds the generator with 11 so that draws repeat from run to run. With a helper that only reads, the sequence of targets, and therefore the number of kinds each country finds, is not disturbed.

For the country kinds, the target must be above 0 and below kCountryIndexCount before I pass it to GetCountryByIndex. I use ASSERT for those two bounds, so a wild index ends the helper instead of reaching the lookup. After that the target must differ from country.GetIndex() and must lead to a country. For the province kinds, 0 needs its own check: Province.h describes record 0 as the empty province, so a non-null result from GetProvince alone would accept it.

I add one rule for a single kind. A discovery mission must point at a province for which IsKnownTo is false, since otherwise there is nothing left to discover. I considered similar ownership rules for conquest or for keeping a province, but the declarations do not settle how an occupied province is treated, so I would be guessing at the rules. Those kinds get the general province check.

Take a country with index 5 and kMissionDiscover, and suppose the factory returned a valid mission whose target is a province that country 5 already knows. Under the present lines it increments found and enters kindsFound, and the code moves on to its texts. Under the new lines the IsKnownTo expectation fails, and the trace gives the country's name and kind 6. An alliance mission for country 5 with target 5 is likewise counted today, and it would fail the comparison with GetIndex.

Comparing vpvalue with GetMissionReward shows only that the two agree, so a table full of zeros would satisfy it. That is why I also want a small test, EachKindHasItsRewards, on the table itself. Every kind must give a positive reward, and its penalty must be at least 0 and smaller than the reward. The header gives the penalty as the reward × 0.66, truncated, so a reward of 100 would mean 66. I check the relation and not the exact product, because repeating the formula would tie the test to its rounding. The kinds -1 and kMissionKinds, which is 11, must give 0 for both values, as the header promises outside the kinds.

The same test covers CreateMission. It is documented to return a valid mission with no rewards, no texts and no country, and that is the starting point that the checks on found missions rely on: if a new mission already carried points, agreement later would prove less. I leave the deadline out of this, because IsDeadlineSet depends on the scenario's start year, which has nothing to do with the mission's own blank state.

Failures must be easy to place, since the loop visits every landed country and all eleven kinds. A SCOPED_TRACE with the country's name and the kind covers every expectation in the helper. An ASSERT inside the helper leaves the helper only, so the loop still goes on to the texts and to the other countries. The region check comes after the switch, so it is skipped when a target has already failed one of the ASSERT checks, which is acceptable for a mission that is broken anyway.

Some upkeep goes with this. The fixture's comment speaks of one test and the other and says that both change the shared state, which is no longer right with three tests, so it has to describe the new one and say that it leaves the game as it is. The file's opening comment should mention the sort of target and the rewards. The file also uses std::unique_ptr without including memory itself. Since the new test creates missions the same way, I include that header directly.

@@ -1,9 +1,11 @@
 // The sample world's missions and prizes: every landed country finds
-// targets for most kinds, each described in full by the sample texts; the
+// targets for most kinds, each of the sort its kind asks for, with the
+// rewards of the kind and described in full by the sample texts; the
 // geography gives its discovery prizes (both modes) and establishment
 // prizes only away from the old world, and a first settlement there wins.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -22,9 +24,11 @@
 namespace {
 
 // Runs the mission factory and the settlement prizes on the sample game. One test lets each
-// country with land discover its surroundings, creates a mission of every kind for it and reads
-// the texts. The other takes the first continent of land as the old world, compares prizes inside
-// and outside it, and then claims one. Both change the shared game state. SetUp prepares the
+// country with land discover its surroundings, creates a mission of every kind for it and checks
+// its target, rewards and texts. One reads the reward table and new, blank missions, and leaves
+// the game as it is. The last takes the first continent of land as the old world, compares prizes
+// inside and outside it, and then claims one. The first and the last change the shared game
+// state. SetUp prepares the
 // identity registries and texts and seeds the random generator with a fixed number, so that its
 // draws repeat from run to run.
 class MissionWorldTest : public test::SampleGameTest {
@@ -39,6 +43,44 @@
         FreeIdentityRegistries();
     }
 };
+
+// Checks what a valid mission carries besides its texts: its kind and country, the rewards of the
+// kind, and a target of the sort the kind asks for. It only reads, so no draw is spent here.
+void ExpectSoundMission(const CKVMission& mission, std::int32_t kind, CKVCountry& country) {
+    SCOPED_TRACE(testing::Message() << country.GetName() << ", kind " << kind);
+    EXPECT_EQ(mission.kind, kind);
+    EXPECT_EQ(mission.country, &country);
+    EXPECT_EQ(mission.vpvalue, GetMissionReward(kind));
+    EXPECT_EQ(mission.penvalue, GetMissionPenalty(kind));
+    const std::int32_t target = mission.GetTarget();
+    switch (kind) {
+        case kMissionVassalise:
+        case kMissionDestroy:
+        case kMissionDriveOut:
+        case kMissionAlliance:
+        case kMissionMarriage:
+            // Another country in play. The bounds come first, so that no wild index is looked up.
+            ASSERT_GT(target, 0);
+            ASSERT_LT(target, kCountryIndexCount);
+            EXPECT_NE(target, country.GetIndex());
+            EXPECT_NE(GetCountryByIndex(target), nullptr);
+            break;
+        default:
+            // A province; 0 is the empty province and no target.
+            ASSERT_GT(target, 0);
+            ASSERT_NE(GetProvince(target), nullptr);
+            if (kind == kMissionDiscover) {
+                EXPECT_FALSE(GetProvince(target)->IsKnownTo(country.GetIndex())) << target;
+            }
+            break;
+    }
+    // Only driving a country out names a region.
+    if (kind == kMissionDriveOut) {
+        EXPECT_TRUE(GetGeographyDB()->IsValidRegion(mission.GetRegion())) << mission.GetRegion();
+    } else {
+        EXPECT_EQ(mission.GetRegion(), 0);
+    }
+}
 
 TEST_F(MissionWorldTest, EveryLandedCountryFindsDescribedTargets) {
     CKVScenarioInformation header;
@@ -69,6 +111,7 @@
             if (mission->valid == 0) continue;
             ++found;
             kindsFound.insert(kind);
+            ExpectSoundMission(*mission, kind, country);
             const std::string title = mission->GetTitle();
             const std::string description = mission->GetDescription();
             // A remaining MISSION_ would be a raw text key, and a remaining percent sign a
@@ -84,6 +127,31 @@
     }
     EXPECT_GT(landed, 50);
     EXPECT_GE(kindsFound.size(), 9u);
+}
+
+TEST_F(MissionWorldTest, EachKindHasItsRewards) {
+    for (std::int32_t kind = 0; kind < kMissionKinds; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        // A failure costs less than a success gives.
+        EXPECT_GT(GetMissionReward(kind), 0);
+        EXPECT_GE(GetMissionPenalty(kind), 0);
+        EXPECT_LT(GetMissionPenalty(kind), GetMissionReward(kind));
+        // A new mission is valid but blank: the rewards come with the choice of a target.
+        std::unique_ptr<CKVMission> mission(CreateMission(kind));
+        ASSERT_NE(mission, nullptr);
+        EXPECT_EQ(mission->kind, kind);
+        EXPECT_NE(mission->valid, 0);
+        EXPECT_EQ(mission->country, nullptr);
+        EXPECT_EQ(mission->vpvalue, 0);
+        EXPECT_EQ(mission->penvalue, 0);
+        EXPECT_EQ(mission->GetTitle()[0], '\0');
+        EXPECT_EQ(mission->GetDescription()[0], '\0');
+    }
+    // The numbers next to the kinds on either side give and take nothing.
+    for (const std::int32_t outside : {-1, kMissionKinds}) {
+        EXPECT_EQ(GetMissionReward(outside), 0) << outside;
+        EXPECT_EQ(GetMissionPenalty(outside), 0) << outside;
+    }
 }
 
 TEST_F(MissionWorldTest, PrizesLieAwayFromTheOldWorld) {
